The tests that run the fast JSON reader and writer over the kept fuzz inputs do needless work per input. They load the whole corpus into memory before checking the first text, build every parsed value on the general heap, and copy each text twice to give the fast reader its padding. This cost grows with the corpus, so adding inputs makes the suite slower. Make these runs cheaper in allocations, copying and peak memory, with the same inputs, order and comparisons. The hand-written reader edge cases should pass both with ordinary heap storage and with monotonic storage.

The expensive part of these tests is whatever happens once per kept fuzz input, because the hand-written cases are a short fixed list while the corpus can grow. Today `corpus_texts` sorts the paths, reads every file into a `std::vector<std::string>` and returns it. Both corpus tests call it, and each uses one text at a time. All texts therefore sit in memory together, although no check ever looks at more than one of them.

The second cost is in `expect_same_reading`. It copies `text` into `padded` and then calls `reserve(text.size() + kJsonPadding)`. A fresh copy normally has little spare capacity, so the `reserve` usually has to allocate a larger block and copy the same bytes again. The third cost is the values themselves. `parse_json(text)` and `parse_json_padded(padded, json::storage_ptr())` both use the default storage, so containers and longer strings are allocated separately and freed separately as soon as the comparison is over.

The values are short-lived, which is what a monotonic resource is good at. `parse_json` already has an overload that takes a `json::storage_ptr`, and its header says that a monotonic resource makes many small parses cheap. `parse_json_padded` takes a storage too. I can therefore build both values in one scratch block and let them go together, without asking anything new of the program.

I turn the corpus function into `for_each_corpus_text`, which calls a check with one text and one storage. It keeps the directory walk and the sort as they are, so a failure still turns up at the same place on each run. It owns a scratch block of 64 KiB and creates a `json::monotonic_resource` over that block for every text. A new resource starts at the front of the block again, and when a text needs more than the block holds, the resource takes further memory from the heap and returns it when it is destroyed. A large input is therefore still read in full.

Lifetime is the point to get right. The resource is declared inside the loop and outlives the call to `check`, while the parsed results are locals of the check, so they are gone before the resource is. A check must not keep a value after it returns, and the comment on the function says so. Neither corpus check does that: one only compares, and the other writes the value and counts it in `written`. Error messages are `std::string` objects in the `std::expected`, so they do not depend on the scratch block at all.

For the padding I reserve first and append the text afterwards. I considered one `padded` string reused for the whole corpus, which would save the remaining allocation as well. After a long text, however, that buffer would have far more than `kJsonPadding` bytes behind a short one, and an address checker would then miss a fast reader that reads too far. A fresh buffer sized for its own text keeps that protection, and one allocation per text is an acceptable price.

Take a text of 1000 bytes. Under the present lines the copy allocates room for 1000 characters, and then `reserve(1064)` normally allocates again and moves the 1000 bytes a second time. Under the new lines `reserve(1064)` runs on an empty string, and the append copies the 1000 bytes once into a block that is already large enough. The fast reader gets the same 1000 bytes with at least 64 bytes of room behind them in both versions.

For the edge case `[1,]` the outcome is the same in both versions. Both readers have to refuse it, `ASSERT_EQ(bool(ordinary), bool(fast))` holds, and the two error strings are compared. For `{"a":{"x":1},"a":[2]}` both readers must settle the repeated key in the same way, and `same_value` compares the results. Only the place where the objects and the array are allocated differs.

Because the corpus values no longer come from the default storage, I do not want that path to lose its reader checks. The edge cases therefore run twice, once with `json::storage_ptr()` and once with a monotonic resource. This pins down that the choice of storage changes neither a value nor an error, and the list is short enough for the second reading to cost little. The ordinary side now goes through the `parse_json` overload with a storage, which the header documents as the same parse.

The writer test keeps its comparisons in both styles and its final check that `written` is above zero. Its body becomes a lambda, so a refused text leaves with `return` instead of `continue`. The trace with the first 200 characters moves into the shared function, so it still accompanies each failure, but its source line now points there. In the writer test it also covers the parse, which is harmless.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,16 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// The values of one kept input are built in this much memory before the heap is asked for more.
+constexpr std::size_t kScratchBytes = 64 * 1024;
+
+// Calls `check` with each kept fuzz input and a storage for the values parsed from it. Only one
+// text is held at a time. The storage ends after the call, so `check` must not keep a value.
+//
 // A directory is iterated in no set order, so the paths are sorted before reading. The texts then
 // come in the same order on each run, and a failure shows up at the same place again.
-std::vector<std::string> corpus_texts() {
+template <typename Check>
+void for_each_corpus_text(Check check) {
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(fs::path(QUORVANE_FUZZ_CORPUS) / "json"))
         inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
-    std::vector<std::string> texts;
-    for (const auto& input : inputs) texts.push_back(testing::read_text(input));
-    return texts;
+    std::vector<unsigned char> scratch(kScratchBytes);
+    for (const auto& input : inputs) {
+        const std::string text = testing::read_text(input);
+        SCOPED_TRACE(text.substr(0, 200));
+        // A new resource for each text starts at the front of `scratch` again, and gives back
+        // whatever a large text took from the heap beyond it.
+        json::monotonic_resource memory(scratch.data(), scratch.size());
+        check(text, json::storage_ptr(&memory));
+    }
 }
 
 // Equal down to the kind of each number, the bits of each double and the
@@ -74,14 +88,15 @@
     }
 }
 
-void expect_same_reading(const std::string& text) {
-    const auto ordinary = parse_json(text);
-    std::string padded = text;
-    // The reserve leaves the size and the bytes as they are and only makes sure of kJsonPadding
-    // bytes of capacity past the end. It has to come before the fast reader is called on this
-    // string.
+void expect_same_reading(const std::string& text, const json::storage_ptr& storage) {
+    const auto ordinary = parse_json(text, storage);
+    // The room for the text and the kJsonPadding bytes past its end is reserved before the copy,
+    // so the text is copied once. The buffer is not reused for other texts: a short one would then
+    // have more room behind it than promised, which would hide a read that goes too far.
+    std::string padded;
     padded.reserve(text.size() + kJsonPadding);
-    const auto fast = parse_json_padded(padded, json::storage_ptr());
+    padded += text;
+    const auto fast = parse_json_padded(padded, storage);
     // A mismatch leaves this function at once, since the lines below take a value or an error from
     // both results. The caller's loop still goes on to its next text.
     ASSERT_EQ(bool(ordinary), bool(fast));
@@ -90,10 +105,7 @@
 }
 
 TEST(JsonFastReader, reads_every_kept_input_as_the_ordinary_parser_does) {
-    for (const auto& text : corpus_texts()) {
-        SCOPED_TRACE(text.substr(0, 200));
-        expect_same_reading(text);
-    }
+    for_each_corpus_text(expect_same_reading);
 }
 
 TEST(JsonFastReader, reads_the_edge_cases_as_the_ordinary_parser_does) {
@@ -118,21 +130,24 @@
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text.substr(0, 80));
-        expect_same_reading(text);
+        expect_same_reading(text, json::storage_ptr());
+        // The kept inputs are read into a monotonic resource, so these are read into one as well:
+        // where a value lives must change neither the value nor the error.
+        json::monotonic_resource memory;
+        expect_same_reading(text, json::storage_ptr(&memory));
     }
 }
 
 TEST(JsonFastWriter, writes_every_kept_input_as_the_reference_writer_does) {
     std::size_t written = 0;
-    for (const auto& text : corpus_texts()) {
-        const auto value = parse_json(text);
+    for_each_corpus_text([&](const std::string& text, const json::storage_ptr& storage) {
+        const auto value = parse_json(text, storage);
         // A refused text gives no value to write.
-        if (!value) continue;
+        if (!value) return;
         ++written;
-        SCOPED_TRACE(text.substr(0, 200));
         for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Indented})
             EXPECT_EQ(write_json(*value, style), testing::reference_write_json(*value, style));
-    }
+    });
     // If no input parsed, the loop would compare nothing and still pass, so at least one must have
     // been written.
     EXPECT_GT(written, 0u);
